The writer of an integration connection only notices that a peer has stopped reading when the outgoing queue fills up. If the host has little to say, one send can wait on such a peer for as long as the transport allows, and the messages queued behind it never leave. The closing handshake at the writer's end can wait in the same way.

A single send or the closing handshake should wait on the peer for at most 30 seconds. After that, the writer should log one line and close the connection, so that the client can connect again.

The writer runs each send beside itself through `send_one` and then loops until `slot->done`. Inside that loop it makes one check, `full()`, and goes back to waiting on `wake`. The signal is notified by queued messages, by a finished send and by `stop()`. None of these happens when the peer has simply stopped reading and the host has nothing more to queue, so the writer then sleeps with a send that makes no progress.

The queue check is a good test for a busy connection and a poor one for a quiet connection. Suppose the peer's buffers are full, one send is waiting and three more messages are queued. Under the present lines `full()` is false, the loop waits again, and this continues until the transport gives up or somebody calls `stop()`. With the time limit, a send that starts at second 0 has its deadline at second 30. The writer wakes then, logs the line and calls `control.stop()`, which shuts the socket and so ends the send.

The end of the writer has the same gap. When it was not stopped, it awaits `half.close()` directly, with nothing watching that wait. A peer that does not read can probably hold this up just as it holds up a send. I therefore want one mechanism for both operations, not a limit on sends and a separate rule for the close.

That is why `send_one` becomes `run_beside`, which takes any `asio::awaitable<Status>` instead of a `WsSender*` and a text. The slot becomes `HalfOp` and carries its own deadline, which is set when the slot is made. The text is still safe: `send_text` takes its string by value, and the awaitable that owns it moves into the coroutine. The half itself still outlives the operation, because the writer leaves each loop only once `done` is set.

An obvious alternative is to race the send against a timer and cancel the send when the timer wins. I prefer not to, because a cancelled WebSocket operation probably leaves the stream fit only for closing, and the writer already has a clean way to end a send in progress. Going through `control.stop()` also means that `stopped()` becomes true, so anyone holding the control sees the same state as after a full queue.

The timer needs some care because this loop runs for every message. Setting and cancelling a timer around each send would add a timer operation and an aborted handler per message, although nearly all sends finish at once. `wake_by` instead leaves a timer alone while its expiry is still ahead. All operations get the same limit, so a later operation never has an earlier deadline, and a timer set for an older one cannot go off too late for the current one.

For example, a message sent at second 0 that is still unfinished at the first check sets the timer for second 30, and then completes normally. A second message starts at second 20 and gets stuck, with its deadline at second 50. The timer wakes the writer at second 30, the deadline is still ahead, and `wake_by` now sets the timer for second 50. The connection closes at second 50, a full 30 seconds after the stuck send began. If the second message had never come, the wake at second 30 would only make the idle writer look at its queue once more.

The handler's lifetime matters too. The timer is a local of the writer's coroutine, so it is destroyed with the frame, but a handler that has already expired can still run after that. It therefore captures only the shared `wake` and touches nothing in the frame. At worst it leaves one extra token on the signal, and each wait sits in a loop that checks its condition again, so a spurious wake is harmless.

In the send loop I keep the queue check first and look at the clock only when `full()` is false. A peer that fails both tests at the same moment thus gets one log line and not two. Both checks are skipped once the writer is stopped, so the loop then just waits for the operation to end, as it does today. In the closing loop the queue has already been dropped, so only the clock is left to check. The result of the close stays ignored.

I choose 30 seconds because these are text messages to applications that normally take them at once, so a healthy but busy peer has ample room. The limit covers one operation and not the whole queue, which means that a slow peer that still finishes each message within the limit keeps its connection. I keep the constant private to this code, since no caller has to choose a value.

A test should pin down that a peer which never reads ends with `stopped()` true although the queue stays short, and that the log gets exactly one line about it. A second case should let the peer take each message after a delay below the limit and check that the connection survives for longer than 30 seconds in total. Both need real time with a fixed constant, so they probably belong with the slow tests. The existing test that fills the queue and waits for `stopped()` should still pass, because the queue check runs before the clock check.

@@ -1,7 +1,10 @@
 #include "integrations/common/ws_writer.hpp"
+
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/log.hpp"
@@ -12,18 +15,34 @@
 
 namespace {
 
-// One send in progress, run beside the writer so that the writer can watch
-// the queue while the peer takes its time.
-struct SendSlot {
+// The longest one send, or the closing handshake, may wait on the peer.
+constexpr std::chrono::seconds kPeerWaitMost{30};
+
+// One operation of the sending half in progress (a send, or the close), run
+// beside the writer so that the writer can watch the queue and the clock
+// while the peer takes its time.
+struct HalfOp {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPeerWaitMost;
     bool done = false;
     Status result;
 };
 
-asio::awaitable<void> send_one(WsSender* half, std::string text, std::shared_ptr<SendSlot> slot,
-                               std::shared_ptr<Signal> wake) {
-    auto send_op = half->send_text(std::move(text));
-    Status sent = co_await std::move(send_op);
-    slot->result = std::move(sent);
+// Has `timer` wake the writer by `deadline`. Deadlines only move on, so a
+// timer still ahead goes off no later than this one: it is left as it is, and
+// the writer sets it again when it wakes. Few messages touch the timer so.
+void wake_by(asio::steady_timer& timer, std::chrono::steady_clock::time_point deadline,
+             const std::shared_ptr<Signal>& wake) {
+    if (timer.expiry() > std::chrono::steady_clock::now()) return;
+    timer.expires_at(deadline);
+    timer.async_wait([wake](const boost::system::error_code& ec) {
+        if (!ec) wake->notify();
+    });
+}
+
+asio::awaitable<void> run_beside(asio::awaitable<Status> op, std::shared_ptr<HalfOp> slot,
+                                 std::shared_ptr<Signal> wake) {
+    Status ended = co_await std::move(op);
+    slot->result = std::move(ended);
     slot->done = true;
     wake->notify();
 }
@@ -49,6 +68,7 @@
 asio::awaitable<void> ws_writer_task(WsSender half, ChannelReceiver<std::string> queue, std::shared_ptr<Signal> wake,
                                      WsWriterControl control) {
     auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
     // A queue that fills has refused messages since: the peer is not taking
     // them, and what the host meant to say is lost. The connection goes, and
     // the next one starts afresh.
@@ -58,6 +78,22 @@
              kWsOutgoingMost);
         control.stop();  // closes the socket: a send in progress ends too
         return true;
+    };
+    // A short queue does not show that the peer is reading, so one operation
+    // waits on it only so long.
+    auto check_clock = [&](const HalfOp& op) {
+        if (op.deadline > std::chrono::steady_clock::now()) {
+            wake_by(timer, op.deadline, wake);
+            return;
+        }
+        logf(control.state_->tag, "the peer has kept the host waiting for {} seconds; closing the connection",
+             kPeerWaitMost.count());
+        control.stop();  // closes the socket: the operation ends too
+    };
+    auto start = [&](asio::awaitable<Status> op) {
+        auto slot = std::make_shared<HalfOp>();
+        asio::co_spawn(ex, run_beside(std::move(op), slot, wake), asio::detached);
+        return slot;
     };
     bool failed = false;
     while (!failed && !control.stopped() && !full()) {
@@ -70,21 +106,24 @@
             continue;
         }
         // Every queued message wakes the writer, so the queue is watched
-        // while the send waits on the peer.
-        auto slot = std::make_shared<SendSlot>();
-        asio::co_spawn(ex, send_one(&half, std::move(*message), slot, wake), asio::detached);
-        while (!slot->done) {
-            if (!control.stopped()) full();
+        // while the send waits on the peer; the timer wakes it for the clock.
+        auto sending = start(half.send_text(std::move(*message)));
+        while (!sending->done) {
+            if (!control.stopped() && !full()) check_clock(*sending);
             auto wait_op = wake->wait();
             co_await std::move(wait_op);
         }
-        failed = !slot->result;
+        failed = !sending->result;
     }
     // Nothing queued after the end goes anywhere: senders see a closed queue.
     { ChannelReceiver<std::string> drop = std::move(queue); }
     if (!control.stopped()) {
-        auto close_op = half.close();
-        (void)co_await std::move(close_op);
+        auto closing = start(half.close());  // its error is ignored
+        while (!closing->done) {
+            if (!control.stopped()) check_clock(*closing);
+            auto wait_op = wake->wait();
+            co_await std::move(wait_op);
+        }
     }
 }
 
